The HUD edge rules spell their bones out by hand, apart from the project table. A bone added to a HUD project there is not held above the board's top edge until somebody remembers to copy it over. Both HUD rules should cover their project's bones automatically, in the project table's order, except the three box_congrat bones. The bones covered today and both limits must stay the same.

hudRules() returns two rows, one for scenenormal with the limit 349.0f and one for scenetime with 401.0f, and each row repeats its bone names as string literals. The opening comment admits that this list has to be edited by hand alongside projects(). stillBones() does better: its local lambda bonesOf looks a project up by name and returns a copy of its bones. The cause of the gap is that this lookup is private to stillBones() and can only return the whole list, while the HUD rows need the list without box_congrat, box_congrat1 and box_congrat2.

I therefore want one bonesOf() next to numbered() and joined(), with an optional list of names to leave out, and both functions should call it. A second lambda inside hudRules() would duplicate the search. Comparing the handwritten lists with the project table would only report the drift, whereas taking the bones from the table removes it. The direction of the exception matters as well: naming the few exempt bones means that a new bone is checked by default, and somebody has to decide deliberately to exempt it.

Take a bone called box_combo added to the bones of scenetime in projects(). Under the present lines the scenetime rule still holds its ten literals, from main_diamond to main_time_clock, so no limit is asked of box_combo. Under the new lines bonesOf("scenetime", noLimit) includes it, and the limit 401.0f applies to it. If the project lists box_congrat1, the lookup drops that name, so it stays exempt as it is now.

For today's names the result should be the same set: eight bones for scenenormal and ten for scenetime. That relies on the project lists holding exactly those names plus the three exempt ones, which has to be checked against projects() when the literals go. The order does change, because the rows now follow the project table instead of starting at main_diamond. The audit walks hudRules() in a range-based for loop, so this probably affects only the order in which failures are reported. The stillBones() rows that call bonesOf() pass no exceptions and get the full copy in table order, as they do now. An unknown project name still gives an empty list, so the warning about renaming a project has to move with the function and now concerns the HUD rows too.

The lookup needs std::find, so <algorithm> has to be included. The opening comment and the one above hudRules() both describe the handwritten copy and must be reworded. Calling projects() while the static table in hudRules() is being initialised is the pattern stillBones() already uses, and the returned lists are copies. A test should pin down that each HUD row has all of its project's bones except the three exempt names, and that the limits are still 349.0f and 401.0f.

@@ -1,12 +1,13 @@
 /*
  * Builds the asset name tables and hands each out by const reference. A table is a function-local
  * static, so it is filled on the first call of its function and the reference stays good until the
- * program exits. stillBones() looks several of its bone lists up in projects(), so a bone edited
- * there carries over to those rows. hudRules() spells its bones out again and has to be edited by
- * hand alongside projects(). The small helpers numbered() and joined() write out the regular runs
- * of names.
+ * program exits. hudRules() looks its bone lists up in projects(), and so does stillBones() for
+ * several of its rows, so a bone edited there carries over to them. The small helpers numbered()
+ * and joined() write out the regular runs of names, and bonesOf() does the lookup.
  */
 #include "assets/AssetNames.h"
+
+#include <algorithm>
 
 namespace assetcheck {
 
@@ -25,6 +26,21 @@
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Finds a project by its exact name and returns a copy of its bones without those in except, so the
+// rows built from it do not depend on the lifetime of the projects() table. Order is kept.
+std::vector<std::string> bonesOf(const std::string& project, const std::vector<std::string>& except = {}) {
+    std::vector<std::string> out;
+    for (const ProjectNames& p : projects()) {
+        if (p.name != project) continue;
+        for (const std::string& bone : p.bones)
+            if (std::find(except.begin(), except.end(), bone) == except.end()) out.push_back(bone);
+        break;
+    }
+    // An unknown name gives an empty list and no error, so a project renamed in projects() must be
+    // renamed in the calls below too, or its row names no bones.
+    return out;
 }
 
 }  // namespace
@@ -117,21 +133,15 @@
     return all;
 }
 
-// The bones are a subset of the project's list in projects(). The three box_congrat bones are left
-// out of both rows, so the edge limit is not asked of them.
+// The bones come from the project's list in projects(), so a bone added there has to keep the edge
+// limit too, unless it is named in noLimit.
 const std::vector<HudRule>& hudRules() {
+    // Left out of both rows, so the edge limit is not asked of them.
+    static const std::vector<std::string> noLimit = {"box_congrat", "box_congrat1", "box_congrat2"};
     // Classic board top reaches 349 on 4:3 screens; the timed board 401 on 3:2 screens.
     static const std::vector<HudRule> rules = {
-        {"scenenormal",
-         "blockscene2",
-         {"main_diamond", "box_bomb", "box_paint", "box_rainbow", "box_pause", "box_score", "box_target",
-          "box_starnum"},
-         349.0f},
-        {"scenetime",
-         "blockscene1",
-         {"main_diamond", "box_bomb", "box_paint", "box_rainbow", "option_btn", "back_btn", "box_score", "box_starnum",
-          "main_time_bar", "main_time_clock"},
-         401.0f},
+        {"scenenormal", "blockscene2", bonesOf("scenenormal", noLimit), 349.0f},
+        {"scenetime", "blockscene1", bonesOf("scenetime", noLimit), 401.0f},
     };
     return rules;
 }
@@ -140,15 +150,6 @@
 // own movements: scene_main compares main3, main4 and main5 with main2. The rows before them use
 // the setup pose.
 const std::vector<StillBones>& stillBones() {
-    // Finds a project by its exact name and returns a copy of its bones, so the rows below do not
-    // depend on the lifetime of the projects() table.
-    auto bonesOf = [](const std::string& project) {
-        for (const ProjectNames& p : projects())
-            if (p.name == project) return p.bones;
-        // An unknown name gives an empty list and no error, so a project renamed in projects()
-        // must be renamed in the calls below too, or its row names no bones.
-        return std::vector<std::string>{};
-    };
     // Rows that spell their bones out may name fewer than the project has: scenenormal lists 3 of
     // its 11. Rows using bonesOf() take the project's whole list, including bones added later.
     static const std::vector<StillBones> rules = {
